When a test in the script expression suite fails, the output often doesn't say enough. A failing table row shows the expression and at most an error number, without the engine's description or position. A multi-line setup script that doesn't run is reported without the line it stopped on. The test then carries on against names that were never set up, so the real cause is buried under follow-on failures.

Failures should carry the engine's number, its description, and the line and column when known. A test whose setup script fails should stop there. Existing expectations must stay as strict.

There are two separate weaknesses in how this file reports engine errors. The first is in expectAll, which compares evalText's result with the expected text and streams only c.expression into the failure. When evaluation fails, evalText returns "error " followed by the number and nothing more. The engine also keeps a description, a line and a column in ErrorInfo, but a failing row shows none of them.

The second weakness is in run. Its ASSERT_TRUE is inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues after a failed setup script. In the Dictionary test, for instance, the next statement is expectAll on s, d.Count and d.Keys, so if CreateObject failed, each of those rows would probably fail as well. The useful message would come first, followed by several that only repeat its consequences.

The message from run also omits something it could easily include. It prints the whole script, then the error number and the description, but not the line. The setup scripts are six to nine lines long, so the line is what a reader needs first. ErrorInfo documents both line and column as 1-based, with 0 when unknown, so the message has to leave out whichever one is zero.

I want one place that turns lastError() into text, so that the two helpers and the direct checks describe an error in the same way. A small function, describeLastError, fits in the anonymous namespace beside them. It returns "no error" when the number is 0. Otherwise it gives the number, the position as far as it is known, and the description. Changing evalText to return the description is not an option, because its "error N" form is exactly what the tables compare against, and every error row would stop matching.

The "no error" case matters too. The engine sets the number to 0 after a success, so a row that expects "error 5" but gets a value will say that the engine reported nothing. That distinguishes a wrong value or a missing error from an error with the wrong number. The description is only streamed when EXPECT_EQ fails, and by then evalText has already run, so lastError() belongs to the expression of that row.

Take a row that expects a value but fails with number 13, line 1, column 5 and the description "Type mismatch". Today the message adds only the expression to "error 13". With the new text it adds the expression followed by "error 13 at line 1, column 5: Type mismatch". For a setup script failing with number 13 on line 3 with no known column, the present text is the script followed by ": error 13 Type mismatch". The new text starts with "error 13 at line 3: Type mismatch" and prints the script below it, so the reader sees the position before looking through the lines.

To stop a test after a failed setup, I check HasFatalFailure() after each call to run and return if it is true. This is GoogleTest's own way to pass on a fatal failure from a helper, and it leaves the scripts themselves untouched. Having run return an AssertionResult and wrapping each call in ASSERT_TRUE would also work, but it would push every continuation line of four multi-line scripts to the right for no gain in what is reported. The check is needed after the short second scripts too: if d.Remove or the assignment to re.Pattern fails, the checks after it test a state that was never reached. The comment on run should state this rule, since a later test that forgets the check would bring the problem back.

Two direct checks should use the same reporting. The check for 457 after the duplicate d.Add compares only the number, so I stream the description into it. The check for 5020 on re.Test compares evalText by hand, and it can become a single-row expectAll call with the same expression and the same expected text. Both keep their strictness.

Because the description is now something the file relies on when it reports, it deserves a small test of its own. Log(0) is already expected to give error 5, and Len("abc") to give "3:Long", so these two make safe inputs. After the first, the text has to start with "error 5" and end with the engine's own description. After the second, it has to be "no error". I don't pin the description's wording or its position, because the wording belongs to the engine and either part of the position may legitimately be unknown.

No new include is needed. ScriptHarness.h already brings in string and the engine's headers, and the code base already uses C++20, so starts_with and ends_with are available on std::string. No expected value in any table changes, and passing tests run the same scripts and expressions as before.

@@ -20,18 +20,34 @@
     const char* expected; // "text:TypeName" or "error N"
 };
 
-// Each expression is evaluated on its own. A failing row is reported with its expression text, and
-// the loop goes on to the rest.
+// The engine's last error as failure messages show it: the number, the line and column when the
+// engine knows them, and the description. "no error" after a success.
+std::string describeLastError(const Engine& engine) {
+    const ErrorInfo& error = engine.lastError();
+    if (error.number == 0)
+        return "no error";
+    std::string text = "error " + std::to_string(error.number);
+    if (error.line > 0)
+        text += " at line " + std::to_string(error.line);
+    if (error.column > 0)
+        text += ", column " + std::to_string(error.column);
+    return text + ": " + toUtf8(error.description);
+}
+
+// Each expression is evaluated on its own. A failing row is reported with its expression text and
+// the engine's error, and the loop goes on to the rest.
 void expectAll(Engine& engine, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(evalText(engine, c.expression), c.expected) << c.expression;
-}
-
-// Runs statements; fails the test with the engine's error when they do not run.
+        EXPECT_EQ(evalText(engine, c.expression), c.expected)
+            << c.expression << ": " << describeLastError(engine);
+}
+
+// Runs statements; fails the test with the engine's error when they do not run. The assertion
+// leaves only this function, so the test checks HasFatalFailure() after each call and returns
+// instead of going on without what the statements set up.
 void run(Engine& engine, const char* statements) {
     ASSERT_TRUE(engine.executeStatement(fromUtf8(statements)))
-        << statements << ": error " << engine.lastError().number << " "
-        << toUtf8(engine.lastError().description);
+        << describeLastError(engine) << "\nin:\n" << statements;
 }
 
 } // namespace
@@ -84,6 +100,8 @@
                 "Function Head(s, n)\n"
                 "  Head = Left(s, n)\n"
                 "End Function");
+    if (HasFatalFailure())
+        return;
     // The direct calls above raise 449 for a left-out argument. Here the missing value arriving
     // through a parameter raises 13 wherever the library needs text or a number, and only Mid's
     // optional length accepts it.
@@ -155,6 +173,18 @@
               });
 }
 
+TEST(ScriptExpressions, FailureMessagesCarryTheEngineError) {
+    // Only the parts the engine always gives are checked: the line and column may be unknown. A
+    // success after the failure leaves no error to describe.
+    Engine& engine = scriptEngine();
+    EXPECT_EQ(evalText(engine, "Log(0)"), "error 5");
+    const std::string failed = describeLastError(engine);
+    EXPECT_TRUE(failed.starts_with("error 5")) << failed;
+    EXPECT_TRUE(failed.ends_with(toUtf8(engine.lastError().description))) << failed;
+    EXPECT_EQ(evalText(engine, "Len(\"abc\")"), "3:Long");
+    EXPECT_EQ(describeLastError(engine), "no error");
+}
+
 TEST(ScriptStatements, DictionaryInScripts) {
     Engine engine;
     engine.setLanguage(u"VBScript");
@@ -168,6 +198,8 @@
                 "For Each k In d\n"
                 "  s = s & k & \"=\" & d(k) & \";\"\n"
                 "Next");
+    if (HasFatalFailure())
+        return;
     expectAll(engine, {
                           {"s", "a=1;b=2;c=3;:String"},
                           {"d.Count", "3:Long"},
@@ -176,10 +208,12 @@
                       });
     // Assigning Key renames "c" to "z" in place, so the order reads a,z once "b" is removed.
     run(engine, "d.Remove \"b\"\nd.Key(\"c\") = \"z\"");
+    if (HasFatalFailure())
+        return;
     expectAll(engine, {{"Join(d.Keys, \",\")", "a,z:String"}, {"d.Count", "2:Long"}});
     // Add refuses a key that is already there, here "a", instead of overwriting its item.
     EXPECT_FALSE(engine.executeStatement(u"d.Add \"a\", 9"));
-    EXPECT_EQ(engine.lastError().number, 457);
+    EXPECT_EQ(engine.lastError().number, 457) << describeLastError(engine);
 }
 
 TEST(ScriptStatements, RegExpInScripts) {
@@ -195,6 +229,8 @@
                 "For Each m In ms\n"
                 "  s = s & m.FirstIndex & \":\" & m.SubMatches(1) & \";\"\n"
                 "Next");
+    if (HasFatalFailure())
+        return;
     // ms(1) reaches the match's default Value, Replace swaps the groups of every pair, and a
     // Boolean replacement turns into "-1".
     expectAll(engine, {
@@ -209,7 +245,9 @@
     // A bad pattern set from a script is reported on the next Test call, which fails with the
     // pattern error number.
     run(engine, "re.Pattern = \"(\"");
-    EXPECT_EQ(evalText(engine, "re.Test(\"x\")"), "error 5020");
+    if (HasFatalFailure())
+        return;
+    expectAll(engine, {{"re.Test(\"x\")", "error 5020"}});
 }
 
 TEST(ScriptStatements, FileSystemObjectInScripts) {
@@ -226,6 +264,8 @@
                 "line = f.ReadLine\n"
                 "f.Close\n"
                 "fso.DeleteFile p");
+    if (HasFatalFailure())
+        return;
     expectAll(engine, {
                           {"line", "こんにちは:String"},
                           {"fso.FileExists(p)", "False:Boolean"},
